The Wi-Fi DHCP client starts without a host name, so the router's lease list may show the device only by its address. Let a setting, `wifi_dhcp_hostname`, supply the name to send when the client starts. Without a usable name, the client should start as today.

The DHCP branch of `wifiSetAddress` builds a fixed command from `kIface` and the options `-b -t 3 -T 3`, then hands it to `os().shell`. Nothing in that command names the device, and as far as I know udhcpc sends no host name unless it is given one. A router that labels leases by host name therefore probably has nothing to show for this device. udhcpc accepts the name as `-x hostname:NAME`, so one optional argument at the end of the command is enough.

The value comes from the settings store and ends up in a shell line, so I want a strict check before using it. The check accepts a single label of 1 to 63 characters, made of ASCII letters, digits and hyphens, with no hyphen at either end. That is the usual form of a host name, and it is also a plain word to the shell. I considered `os().spawn` with an argument vector, but that would change how the client is started even for devices that leave the setting unset. Staying with `os().shell` keeps their command identical. The 64-byte `cmd` buffer does have to go: the base command takes 28 characters for wlan0 and the option prefix 13, so a 63-character name would be cut. A `std::string` removes that limit.

With the setting unset, both the present and the new code run `udhcpc -i wlan0 -b -t 3 -T 3`. With `wifi_dhcp_hostname` set to `porch-cam`, the present code still runs that same command, while the new code runs `udhcpc -i wlan0 -b -t 3 -T 3 -x hostname:porch-cam`. With `porch cam`, the space fails the check, so the client starts without a name and a gated message says so. A bad name should not cost the device its address. The name goes last so that a search for the command's beginning among running processes still matches.

The name is read only when a client is started, so a client that is already running probably keeps its old name until it is restarted. Tests should pin the exact command for an unset name, a valid name and a 63-character name. They should also check that an empty value, a 64-character name, a leading or trailing hyphen and a space each give the plain command.

@@ -51,6 +51,14 @@
 }
 
 void copy_field(char *dst, size_t size, const char *src) { snprintf(dst, size, "%s", src); }
+
+// One host name label: 1 to 63 letters, digits and inner hyphens. Such a name
+// is also a plain word in a shell line.
+bool is_host_label(const std::string &name) {
+    return !name.empty() && name.size() <= 63 && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos;
+}
 
 }  // namespace
 
@@ -305,9 +313,14 @@
         // -b: the client goes to the background after its first discover
         // rounds (3 of 3 s) and keeps trying there, so this returns within
         // seconds whether or not a server answers.
-        char cmd[64];
-        snprintf(cmd, sizeof cmd, "udhcpc -i %s -b -t 3 -T 3", kIface);
-        os().shell(cmd);
+        std::string cmd = std::string("udhcpc -i ") + kIface + " -b -t 3 -T 3";
+        // The name the server may list the device by; none is sent when unset.
+        std::string host = settings_get_default("wifi_dhcp_hostname", "");
+        if (is_host_label(host))
+            cmd += " -x hostname:" + host;
+        else if (!host.empty())
+            print_gated("wlanmgr wifi_dhcp_hostname not usable, no name sent\n");
+        os().shell(cmd.c_str());
         return;
     }
     std::string ip = settings_ipv4_default("wifi_static_ip", "192.168.0.3");
